The cube that the closed-surface tests build always has one corner at the origin and the rest at coordinates of 0 or 1. A winding check that confuses "away from the origin" with "away from the mesh" would accept it. Character meshes can stand anywhere, so the tests should also pin the answer for outward, inside-out and open cubes placed around and away from the origin.

Cube computes each corner straight from its number, so corner 0 is always (0, 0, 0) and corner 6 is always (1, 1, 1). The position is fixed and a caller can only choose the faces. That makes the origin a special point of every mesh the helper builds: it is a corner of the box, and no coordinate is negative.

This matters because IsClosedAndOutward promises something about the mesh itself: its faces close up and enclose their volume counter-clockwise. A faulty version could instead compare each face's normal with the face's position relative to the origin. On the present cube the face {1, 2, 6, 5} lies at x = 1 with its normal along +x, so that product is positive. The faces through corner 0 give zero, so no face looks wrong. If the cube moves by -8 along each axis, the same face lies at x = -7 and the product is negative, although the winding has not changed. SingleSidedWhereClosed depends on this answer, so a mistake would leave an outward mesh double-sided, or hide the sides of an inside-out mesh that should be seen.

I give Cube an optional offset that is added to x, y and z. The default is a zero Vector4, so Cube(kCubeFaces) still gives (0, 0, 0) for corner 0 and (1, 1, 1) for corner 6, and the existing calls need no change. With an offset of -8 on each axis those two corners become (-8, -8, -8) and (-7, -7, -7). The w component stays 1, because these are points, and the offset's own w is ignored. I could move the positions in a loop inside the new test instead, but the helper already owns the corner formula, and a parameter keeps each case to one expression.

The new test uses four places: the origin inside the cube, the cube wholly on the negative side, wholly on the positive side, and off along x and z in opposite directions. At each place the outward cube must be accepted, and the reversed cube must be refused. I also check the cube with its last face missing. Its volume, if summed from the origin, would probably change with the position, so the refusal has to come from the unmatched edges and must hold everywhere.

All offsets are multiples of one half, so the coordinates are exact in double and equal places still compare equal. The expectations follow from geometry: moving a closed surface changes neither its edges nor the sign of its enclosed volume. I therefore expect the test to pass without any change to the checking code. Each expectation prints the name of the place, so a failure says which position breaks the answer.

@@ -12,12 +12,15 @@
 const std::vector<std::vector<std::int32_t>> kCubeFaces = {
     {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
 
-std::unique_ptr<MESH> Cube(std::vector<std::vector<std::int32_t>> faces) {
+// The cube with its corner 0 at `offset`, whose w is ignored.
+std::unique_ptr<MESH> Cube(std::vector<std::vector<std::int32_t>> faces,
+                           const Vector4& offset = {}) {
   auto mesh = std::make_unique<MESH>();
   for (int corner = 0; corner < 8; ++corner) {
     VERTEX vertex;
-    vertex.rest = {static_cast<double>(((corner + 1) / 2) % 2), static_cast<double>(corner / 2 % 2),
-                   static_cast<double>(corner / 4), 1};
+    vertex.rest = {offset.x + static_cast<double>(((corner + 1) / 2) % 2),
+                   offset.y + static_cast<double>(corner / 2 % 2),
+                   offset.z + static_cast<double>(corner / 4), 1};
     mesh->positions.push_back(vertex);
   }
   for (auto& corners : faces) mesh->faces.push_back({std::move(corners), {}, {}});
@@ -63,6 +66,24 @@
   EXPECT_TRUE(IsClosedAndOutward(*pyramid));
 }
 
+// Outward means away from the mesh's own inside, not away from the origin.
+TEST(ClosedSurfaces, WhereTheMeshStandsDoesNotMatter) {
+  std::vector<std::vector<std::int32_t>> open = kCubeFaces;
+  open.pop_back();
+  const struct {
+    const char* name;
+    Vector4 offset;
+  } places[] = {{"around the origin", {-0.5, -0.5, -0.5, 0}},
+                {"on the negative side", {-8, -8, -8, 0}},
+                {"on the positive side", {8, 8, 8, 0}},
+                {"off along x and z", {-8, 0, 8, 0}}};
+  for (const auto& place : places) {
+    EXPECT_TRUE(IsClosedAndOutward(*Cube(kCubeFaces, place.offset))) << place.name;
+    EXPECT_FALSE(IsClosedAndOutward(*Cube(Reversed(kCubeFaces), place.offset))) << place.name;
+    EXPECT_FALSE(IsClosedAndOutward(*Cube(open, place.offset))) << place.name;
+  }
+}
+
 TEST(ClosedSurfaces, HiddenMeshesKeepBothSides) {
   CharacterModel model;
   auto drawn = Cube(kCubeFaces);
